Decimal arithmetic silently returns wrong amounts once the operands carry many decimal places. A sum that does not fit 64 bits at the finer scale wraps around, a long product is rounded several times over, and comparison and widening can overflow. Converting a large double such as 1e15 at four places is also undefined.

Results should be the nearest decimal that 64 bits hold: give up as few places as necessary, round once with halves away from zero, and stop at the end of the range when the whole part is too large. NaN should convert to zero. Results that already fit must stay the same.

The weakest spot is `operator+`. It aligns both operands to the larger scale in 128 bits, adds them, and then takes `low64()` of the sum without asking whether it fits. `operator*` does ask, through `fits`, and gives up places until it does. So the same pair of operands can multiply sensibly and add into nonsense.

A concrete case is 1000 at scale 0 plus one unit at scale 18. The aligned sum is 10^21 + 1, and its low 64 bits are 3875820019684212737, so the present code answers 3.875820019684212737 without any sign of trouble. Such scales do occur: I know that `arredonda` goes through `fromDouble` with a scale of 18. The useful answer is 1000 with fifteen places, which is the most that 64 bits can hold for that value.

`operator*` has a subtler fault. It drops one digit per pass and rounds the already rounded value again. Take 1.0000000005 times 1.0000000009, whose exact product is 1.00000000140000000045 at scale 20. The first pass turns the ending 45 into 5, that still does not fit, and the second pass rounds the 5 up, giving 1.000000001400000001. The two dropped digits are 45 out of 100, so the correct result at eighteen places is 1.000000001400000000. The cure is to look for the number of digits to drop but always divide the untouched product.

Both operators therefore need one rule, which I put in a helper named `nearest`. It takes the exact 128-bit value and its scale, tries dropping one digit, then two, each time from the original value, and stops at the first result that fits. When the value fits at once it comes back with the same units and scale as today. The repeated division only costs something on results that overflow, so I prefer this simple loop to counting digits first.

If all places are gone and the whole part still does not fit, there is no exact answer. Today `low64()` wraps, so the largest 64-bit amount plus 1 becomes the most negative one. I use the closer end of the range instead. That is still an approximation, but it has the right sign, and it follows the same idea of the nearest representable value. Signalling an error would need a different return type, which the operators do not have.

Comparison suffers from the 128-bit limit itself. Products add their scales, so one unit at scale 18 squared is one unit at scale 36. Comparing 1000 with it multiplies 1000 by 10^36, and 10^39 is beyond the signed 128-bit limit of about 1.7 × 10^38. The wrapped value is negative, so `compare` reports that 1000 is the smaller number. The class comment that no value comes near the limit is therefore not true at present.

Only one operand is ever widened, which allows a simple bound. A nonzero integer multiplied by 10^19 is already larger in magnitude than any 64-bit value, so further places cannot change the order, nor whether the result fits. `widen` therefore caps the exponent at 19. The largest 64-bit amount times 10^19 is about 9.2 × 10^37, safely below the limit, and zero stays zero. I correct the comment to state that bound.

`rescaled` has the same multiplication and benefits from the same helper. With an extreme target such as 128 places, the power of ten wraps to zero modulo 2^128, so the value 1 passes `fits` and turns into zero. With the cap it fails `fits` and the method returns the original decimal, as it already does for other widenings that do not fit.

Capping is not enough for a sum, because there the finer digits count. When the scales differ by more than 19 and the coarser operand is nonzero, I let `addFarApart` try each number of extra places from 19 downwards, widening the coarser amount and shrinking the finer one to match. Twenty extra places could never fit. At no extra places the finer operand is worth less than a tenth of a unit, so the coarser amount alone is the answer. If the coarser operand is zero, the finer one is returned as it is.

The shrinking there has to respect the sign of the total. For 10 at scale 0 plus -500 at scale 20, the result keeps seventeen places and the finer part is exactly half a unit. The total lies halfway below 10, and a half away from zero means 10, so the negative part must round toward zero. With -501 the part is above a half and the result is 9.99999999999999999. Telling these apart requires knowing whether anything nonzero follows the first dropped digit, which `divPow10` currently throws away. I replace its boolean with a three-way `Rounding` and keep that information; `roundDiv` and `truncatedInteger` ask for the modes they have now.

`fromDouble` has a different route to the same problem. When the text has an exponent, `parse` rejects it and the code passes `v * unit` to `std::llround`. For 1e15 at scale 4 that is 10^19, above the 64-bit limit, and the result of `llround` is then unspecified. Reading the exponent text would look attractive, but it has only fifteen significant digits, so a double such as 1234567890123456 would lose its last digit where the direct scaling keeps it at scale 0.

So I keep the direct scaling and multiply by ten only while the scaled value stays strictly inside the range. For 1e15 at scale 4 it stops after three places, giving 10^18 units at scale 3. Small values such as 0.00001 still receive every place asked for. Doubles at or beyond the range, including the infinities, take the nearer end, and NaN becomes zero because it has no nearest value. A negative scale in this branch now reaches the final `rescaled` call and is rounded there, as it is for text that parses, instead of merely being attached to the units.

Tests should pin the examples above by units and scale, not only by equality, since equal values can have different numbers of places. I would include the mirrored negative cases, both operand orders for the far-apart sums, and the -500 and -501 pair, because that is where a wrong half rule shows. The comparison of 1000 with the scale 36 product belongs there in both directions, along with a zero operand at a distant scale.

For conversion, a test should cover 1e15 at four places, 1e20 and its negative, both infinities, NaN, and a sixteen-digit integer at scale 0 that must survive exactly. Ordinary money sums and products deserve a check that units and scale are as before. They reach `nearest` with a value that fits and leave it untouched, so I expect no difference for them.

@@ -11,7 +11,8 @@
 // are not standard (Microsoft's compiler has none), and every intermediate
 // below needs more than 64 bits: a product of two 18-digit amounts has 36
 // digits, and aligning an amount of 18 digits to four more places needs 22.
-// Like a native type it wraps modulo 2^128; no value here comes near that.
+// Like a native type it wraps modulo 2^128, so no value may pass 1.7e38. The
+// largest one here is a 64-bit amount with 19 more places, about 9.2e37.
 class I128 {
 public:
     constexpr I128() = default;
@@ -87,37 +88,98 @@
     return r;
 }
 
-// Divides by 10^n, truncating toward zero or rounding half away from zero.
-// The remainder is at least half of 10^n exactly when the first digit
-// dropped is 5 or more, so the digits are dropped nine at a time and the
-// last one alone.
-I128 divPow10(I128 v, int n, bool round)
+// With this many more places, every amount but zero is larger than any 64-bit
+// value.
+constexpr int kMaxWiden = 19;
+
+// The amount with `places` more decimal places. Places beyond kMaxWiden are
+// left out: they change neither whether the result fits 64 bits nor how it
+// compares with a 64-bit value, and they could overflow 128 bits.
+I128 widen(std::int64_t units, int places)
+{
+    return I128(units) * pow10(std::min(places, kMaxWiden));
+}
+
+// What a division does with the digits it drops.
+enum class Rounding {
+    Truncate,  // toward zero
+    HalfUp,    // to the nearest, a half away from zero
+    HalfDown,  // to the nearest, a half toward zero
+};
+
+// Divides by 10^n with the given rounding. The remainder is at least half of
+// 10^n exactly when the first digit dropped is 5 or more, and exactly half
+// when that digit is 5 and only zeros follow it. So the digits are dropped
+// nine at a time and the last one alone.
+I128 divPow10(I128 v, int n, Rounding rounding)
 {
     if (n <= 0)
         return v;
     const bool neg = v.isNegative();
     if (neg)
         v = -v;  // the magnitude, read as unsigned
+    bool below = false;  // anything but zeros after the first digit dropped
     int rest = n - 1;
-    for (; rest >= 9; rest -= 9)
-        v.divideSmall(1000000000u);
+    for (; rest >= 9; rest -= 9) {
+        if (v.divideSmall(1000000000u) != 0)
+            below = true;
+    }
     std::uint32_t d = 1;
     while (rest-- > 0)
         d *= 10;
-    v.divideSmall(d);
-    if (v.divideSmall(10) >= 5 && round)
+    if (v.divideSmall(d) != 0)
+        below = true;
+    const std::uint32_t first = v.divideSmall(10);
+    bool up = first >= 5 && rounding != Rounding::Truncate;
+    if (rounding == Rounding::HalfDown && first == 5 && !below)
+        up = false;
+    if (up)
         v = v + 1;
     return neg ? -v : v;
 }
 
 I128 roundDiv(I128 v, int n)
 {
-    return divPow10(v, n, true);
+    return divPow10(v, n, Rounding::HalfUp);
 }
 
 bool fits(const I128 &v)
 {
     return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
+}
+
+std::int64_t rangeEnd(bool negative)
+{
+    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// The decimal nearest to v / 10^scale that 64 bits hold. As few places as
+// possible are given up, and each attempt rounds the whole value: rounding a
+// rounded value again would take 0.45 to 0.5 and then to 1. When even the
+// whole part is too large, the result is the end of the range on its side.
+Decimal nearest(const I128 &v, int scale)
+{
+    int dropped = 0;
+    I128 r = v;
+    while (!fits(r) && dropped < scale)
+        r = roundDiv(v, ++dropped);
+    return Decimal(fits(r) ? r.low64() : rangeEnd(v.isNegative()), scale - dropped);
+}
+
+// The sum of two amounts whose scales are more than kMaxWiden apart, which
+// 128 bits may not hold exactly. `coarse` is not zero, so the sum has its
+// sign, and `fine` is worth less than a tenth of one unit of it. A half in
+// `fine` goes away from zero as seen from the sum, hence toward zero when
+// the signs differ.
+Decimal addFarApart(std::int64_t coarse, int coarseScale, std::int64_t fine, int gap)
+{
+    const Rounding rounding = (coarse < 0) == (fine < 0) ? Rounding::HalfUp : Rounding::HalfDown;
+    for (int extra = kMaxWiden; extra > 0; --extra) {
+        const I128 v = widen(coarse, extra) + divPow10(fine, gap - extra, rounding);
+        if (fits(v))
+            return Decimal(v.low64(), coarseScale + extra);
+    }
+    return Decimal(coarse, coarseScale);
 }
 }  // namespace
 
@@ -159,10 +221,18 @@
     // instead of 2.67499999...
     auto d = parse(QString::number(v, 'g', 17 - 2));
     if (!d) {
+        // The text has an exponent, or v is not finite. Scale v itself, by as
+        // many of the places asked for as 64 bits hold.
+        if (std::isnan(v))
+            return Decimal();
+        const double limit = 9223372036854775808.0;  // 2^63, exact as a double
+        if (std::fabs(v) >= limit)
+            return Decimal(rangeEnd(v < 0), 0);
         double unit = 1;  // exact up to 10^22, unlike pow() on some libraries
-        for (int i = 0; i < scale; ++i)
+        int places = 0;
+        for (; places < scale && std::fabs(v * (unit * 10)) < limit; ++places)
             unit *= 10;
-        d = Decimal(std::llround(v * unit), scale);
+        d = Decimal(std::llround(v * unit), places);
     }
     return d->scale() > scale ? d->rescaled(scale) : *d;
 }
@@ -172,7 +242,7 @@
     if (newScale == scale_)
         return *this;
     if (newScale > scale_) {
-        I128 v = I128(units_) * pow10(newScale - scale_);
+        const I128 v = widen(units_, newScale - scale_);
         return fits(v) ? Decimal(v.low64(), newScale) : *this;
     }
     return Decimal(roundDiv(units_, scale_ - newScale).low64(), newScale);
@@ -180,7 +250,7 @@
 
 std::int64_t Decimal::truncatedInteger() const
 {
-    return divPow10(units_, scale_, false).low64();
+    return divPow10(units_, scale_, Rounding::Truncate).low64();
 }
 
 double Decimal::toDouble() const
@@ -226,25 +296,26 @@
 
 Decimal Decimal::operator+(const Decimal &o) const
 {
+    const bool thisCoarse = scale_ <= o.scale_;
+    const Decimal &coarse = thisCoarse ? *this : o;
+    const Decimal &fine = thisCoarse ? o : *this;
+    const int gap = fine.scale_ - coarse.scale_;
+    if (gap <= kMaxWiden)  // the exact sum fits 128 bits
+        return nearest(widen(coarse.units_, gap) + I128(fine.units_), fine.scale_);
+    if (coarse.units_ == 0)
+        return fine;
+    return addFarApart(coarse.units_, coarse.scale_, fine.units_, gap);
+}
+
+Decimal Decimal::operator*(const Decimal &o) const
+{
+    return nearest(I128(units_) * I128(o.units_), scale_ + o.scale_);
+}
+
+int Decimal::compare(const Decimal &o) const
+{
     const int s = std::max(scale_, o.scale_);
-    I128 v = I128(units_) * pow10(s - scale_) + I128(o.units_) * pow10(s - o.scale_);
-    return Decimal(v.low64(), s);
-}
-
-Decimal Decimal::operator*(const Decimal &o) const
-{
-    I128 v = I128(units_) * I128(o.units_);
-    int s = scale_ + o.scale_;
-    while (!fits(v) && s > 0) {
-        v = roundDiv(v, 1);
-        --s;
-    }
-    return Decimal(v.low64(), s);
-}
-
-int Decimal::compare(const Decimal &o) const
-{
-    const int s = std::max(scale_, o.scale_);
-    I128 a = I128(units_) * pow10(s - scale_), b = I128(o.units_) * pow10(s - o.scale_);
+    // At most one side is widened, so the limit in widen() keeps the order.
+    const I128 a = widen(units_, s - scale_), b = widen(o.units_, s - o.scale_);
     return a < b ? -1 : a > b ? 1 : 0;
 }
